When a tree stops refiltering or resorting after its model changes, nothing tells us whether the proxy is listening to that model's requests. Binding a model without SignalFilterChanged() or SignalSort() passes silently, and so does binding no model. Please make SetTreeModel report what it has bound and which of the two signals it follows, as debug output under uicommonmodule.treeproxy that is off by default.

SetTreeModel looks up SignalFilterChanged() and SignalSort() by name in the source's meta object and connects each one only if indexOfSignal finds it. That is right for models that never had these signals, but the same silence covers a tree model whose signal has been renamed or has gained a parameter. Such a model compiles, binds and shows its rows. It then never triggers OnFilterChanged or OnSort, and nothing points to the binding as the cause. A null pModel also returns without a trace.

I want one line per binding, written after both connections have been attempted, so that it describes the final state. It names the proxy and the source, says whether the source keeps standard items, and gives a state for each signal. The header describes m_pItems as set only when the source keeps QStandardItems, so a null pointer there answers that question. The signal state needs three values, because "not declared" points to the model while "not connected" points to the connect call. A small helper, RequestState, derives the state from the lookup result and from the QMetaObject::Connection, which converts to false when there is no connection. The two lookups move into named booleans so that the condition for connecting and the reported state cannot drift apart.

A warning for a missing signal is the obvious alternative, but the existing comment says that other models have no such signals, so it would complain about legitimate sources. I therefore use qCDebug with a logging category whose default threshold is QtWarningMsg. The output stays off until someone sets the rule uicommonmodule.treeproxy.debug=true, and qCDebug does not evaluate its arguments while the category is disabled. Logging inside the row tests would be far noisier and would still not show a missing connection.

Take a plain QStandardItemModel. Today both lookups return -1, both connects are skipped and nothing is printed. With the rule on, the line says that the proxy follows that model with standard items, and both signals read "not declared". For a model that declares SignalFilterChanged() but spells the other one SignalSorted(), today's code connects the first and silently skips the second. The new line shows the filter signal as "connected" and the sort signal as "not declared", which leads straight to the misspelling. A null model gives "has no source model" and returns at the same point as before.

The connections, their order and the early return stay as they are, so filtering and sorting behave the same whether the category is on or off. The only new dependency is the QLoggingCategory header from Qt Core, which the file already builds on. A test can enable the category through QLoggingCategory::setFilterRules, bind a model with both signals, one with neither and a null one, and match the messages by pattern, since streaming a QObject pointer includes its address. It should also check that the default rules produce no output.

@@ -13,11 +13,24 @@
 
 #include "KeltoLogic/IOrganizationLogic.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace KeltoModel {
 
 namespace {
+
+// What the proxies are bound to. Off by default; the logging rule
+// "uicommonmodule.treeproxy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTreeProxy, "uicommonmodule.treeproxy", QtWarningMsg)
+
+// How the log names the state of a signal that is looked up by name.
+const char *RequestState(bool declared, bool connected)
+{
+    if (!declared)
+        return "not declared";
+    return connected ? "connected" : "not connected";
+}
 
 constexpr int kVideoChannel = 1;
 constexpr int kPcRecorder = 14;
@@ -60,17 +73,26 @@
     m_expand.clear();
     setSourceModel(pModel);
     Resort();
-    if (!pModel)
+    if (!pModel) {
+        qCDebug(lcTreeProxy) << this << "has no source model";
         return;
+    }
     m_rowsInserted = connect(pModel, &QAbstractItemModel::rowsInserted, this, &TreeProxyModel::OnRowsInserted);
     // The tree models ask for a new filter and sort themselves; other models have no such signals.
     const QMetaObject *meta = pModel->metaObject();
     // Looked up by name because the model's class is not known here; connecting to a signal it
     // lacks would fail with a warning.
-    if (meta->indexOfSignal("SignalFilterChanged()") >= 0)
+    const bool hasFilterSignal = meta->indexOfSignal("SignalFilterChanged()") >= 0;
+    const bool hasSortSignal = meta->indexOfSignal("SignalSort()") >= 0;
+    if (hasFilterSignal)
         m_filterChanged = connect(pModel, SIGNAL(SignalFilterChanged()), this, SLOT(OnFilterChanged()));
-    if (meta->indexOfSignal("SignalSort()") >= 0)
+    if (hasSortSignal)
         m_sort = connect(pModel, SIGNAL(SignalSort()), this, SLOT(OnSort()));
+    // A tree model whose signal was renamed is bound like a model that never had one; only this
+    // line tells that its requests are not followed.
+    qCDebug(lcTreeProxy) << this << "follows" << pModel << (m_pItems ? "with" : "without")
+        << "standard items; filter signal" << RequestState(hasFilterSignal, m_filterChanged)
+        << "and sort signal" << RequestState(hasSortSignal, m_sort);
 }
 
 void TreeProxyModel::SetSearchText(const QString &strText)
